The exchange benchmarks only ever have one request outstanding: each iteration makes a call, waits for its reply, then starts the next. The client sends one request at a time through its gate, so the cost of several callers asking at once and queueing there is not measured at all. Please add benchmarks for bursts of 2, 8 and 32 simultaneous callers, with the system clock and with virtual time. The reported exchange rate should count individual exchanges, so that bursts compare directly with the single-caller figures. The existing benchmarks keep their names and still measure one caller.

The loop in exchanges() declares one std::optional<Bytes>, starts one call through capture(), and runs processEvents() until that optional holds a value. Only then does the next iteration begin. Both registered exchange benchmarks go through this loop, so the client never has a second caller while the first is still being served. What I get is the cost of an exchange on an idle client.

That leaves out the interesting part of the gate. HIDPPClient serialises its requests through an AsyncSerialGate, which is first come, first served. A caller that finds it locked suspends, is stored among the waiters, and is resumed through the event loop when the previous body releases the gate. With one outstanding call, the gate is taken on its uncontended path, and the waiting path contributes nothing to the figures. A regression there would go unnoticed.

I want one iteration to start a number of calls back to back and to finish when the last of them has its reply. The setup of the simulator, the interface and the client is the same for one caller and for many, so I give exchanges() a callers parameter instead of writing a second function with a copy of that setup. The two existing benchmarks pass 1, and two new ones, HIDPPBurstSystemClock and HIDPPBurstVirtualTime, pass state.range(0). I could instead put an argument on the existing benchmarks, but that would append it to their reported names and break comparisons made by name, so I keep them as they are.

Completion needs a little care. Testing a single optional no longer suffices, and scanning all of them after each processEvents() would add work to the measured loop that grows with the burst. I let capture() decrement a counter after it stores its reply, and the loop runs while that counter is above zero. Everything involved resumes on the benchmark's own thread, because a Continuation resumes on the thread that suspended it, so a plain std::size_t is enough.

The storage follows from that. The replies sit in a vector sized once before the loop, so its allocation is not charged to each iteration, and no element moves while a coroutine holds a pointer to it. The values from the previous iteration stay in place until they are overwritten. This is harmless, since the counter and not the presence of a value decides when a burst is over. The comment above capture() says that both objects live on the caller's stack, which stops being true for the replies, so it has to be reworded to say what matters: the caller keeps them until the exchanges have ended.

The rate counter must change too. Today it passes state.iterations() to a kIsRate counter, which is right only because an iteration is one exchange. Take 1000 iterations with 8 callers: the present expression would report a total of 1000, while 8000 exchanges have taken place. Multiplying by callers gives 8000. With 1 caller, both expressions give 1000, so the existing counter keeps its meaning. The time per iteration, on the other hand, is that of the whole burst, and the rate is the figure to compare between sizes.

For a concrete trace, take callers equal to 2. The first capture() runs inline up to its first suspension and holds the gate; the second probably finds the gate locked and waits there, because no events are processed between the two starts. The counter begins at 2, drops to 1 when the first reply is stored, and to 0 after the second, which ends the loop. With callers equal to 1 it goes from 1 to 0, at the same point where the optional gets its value today.

Two limits deserve a thought. Each call passes 2s as its time limit, and whether time spent waiting for the gate counts against it still has to be checked in the client. Either way, 32 in-process exchanges should be far from that limit. And a call that fails never reaches the decrement, so the loop keeps spinning, just as the present loop does when its optional stays empty. I leave that behaviour alone.

There is no assertion to write for a benchmark, but a short run of the new registrations is a useful check: every size should terminate under both clocks, and the output should show callers as 2, 8 and 32. I choose those sizes because they cover the shortest possible queue, a moderate one and a long one without making the suite much slower. The argument carries the name callers, so a reader of the results does not have to guess what the number means.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Support/FakeTransport.h"
 #include "Support/HIDPPSimulator.h"
@@ -25,15 +27,18 @@
   (void)app;
 }
 
-// Both live on the caller's stack until the exchange has ended.
-zor::Task<void> capture(zor::Task<Bytes> call, std::optional<Bytes>* reply) {
+// Stores the reply and counts the call off `waiting`. The caller keeps both until every exchange it
+// started has ended.
+zor::Task<void> capture(zor::Task<Bytes> call, std::optional<Bytes>* reply, std::size_t* waiting) {
   *reply = co_await call;
+  --*waiting;
 }
 
-// One request and its reply through the client and the simulated mouse on an in-process channel: the
-// gate, the time-limit race, tracing (off), matching, and every hop through the event loop. With the
-// system clock each exchange also arms and drops a real timer, as it does in the application.
-void exchanges(benchmark::State& state, zor::Clock& clock) {
+// `callers` requests made at once, and their replies, through the client and the simulated mouse on an
+// in-process channel: the gate, the time-limit race, tracing (off), matching, and every hop through the
+// event loop. One request at a time passes the gate; the others of a burst queue there. With the system
+// clock each exchange also arms and drops a real timer, as it does in the application.
+void exchanges(benchmark::State& state, zor::Clock& clock, std::size_t callers) {
   ensureApplication();
   auto device = std::make_shared<zor::test::HIDPPSimulator>();
   device->recordsReceived = false;
@@ -43,23 +48,38 @@
   client->start();
   const std::uint8_t dpi = *device->indexOf(0x2201);
 
+  // Sized once: the coroutines hold pointers to the elements.
+  std::vector<std::optional<Bytes>> replies(callers);
   for (auto _ : state) {
-    std::optional<Bytes> reply;
-    capture(client->call(dpi, 2, {0x00}, 2s, {}), &reply);
-    while (!reply) QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(reply);
+    std::size_t waiting = callers;
+    for (auto& reply : replies) {
+      capture(client->call(dpi, 2, {0x00}, 2s, {}), &reply, &waiting);
+    }
+    while (waiting > 0) QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(replies);
   }
-  state.counters["exchanges_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Single exchanges, not bursts, so that the rates of all sizes compare.
+  const double total = static_cast<double>(state.iterations()) * static_cast<double>(callers);
+  state.counters["exchanges_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void HIDPPExchangeSystemClock(benchmark::State& state) {
-  exchanges(state, zor::SystemClock::shared());
+  exchanges(state, zor::SystemClock::shared(), 1);
 }
 
 void HIDPPExchangeVirtualTime(benchmark::State& state) {
   zor::TestClock clock;
-  exchanges(state, clock);
+  exchanges(state, clock, 1);
+}
+
+// Several callers at once; the time of an iteration is that of the whole burst.
+void HIDPPBurstSystemClock(benchmark::State& state) {
+  exchanges(state, zor::SystemClock::shared(), static_cast<std::size_t>(state.range(0)));
+}
+
+void HIDPPBurstVirtualTime(benchmark::State& state) {
+  zor::TestClock clock;
+  exchanges(state, clock, static_cast<std::size_t>(state.range(0)));
 }
 
 // The matching rules alone, for one reply to the request in flight.
@@ -76,4 +96,6 @@
 
 BENCHMARK(HIDPPExchangeSystemClock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HIDPPExchangeVirtualTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HIDPPBurstSystemClock)->ArgName("callers")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HIDPPBurstVirtualTime)->ArgName("callers")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HIDPPMatchReply);
